The JSON tests run many of their checks on Json alone, although OrderedJson goes through its own writer overloads and its own parse function. Number text, string escaping, empty containers, the float round trip, the nesting limit and the number kinds are not pinned for OrderedJson, and escaped strings and keys are checked only in compact form. A fault in either place would pass the suite. Please hold OrderedJson to these same rules and check escaping in pretty form too. Keep the current Json expectations, and make failures in shared checks say which document type failed.

The functions under test come in pairs. json_compact and json_pretty each have one overload for Json and one for OrderedJson, and parsing is split between parse_json and parse_ordered_json. The intended contract is the same for both types, and only the key order differs. A test that exercises one half of a pair says nothing certain about the other half, because a later change can touch one overload and leave its partner alone.

The number table shows the gap at its simplest. Its loop calls format_json_number and compares the result with the expected text, and that is all it does. Nothing there proves that a writer uses this layout when the number is a value in a document. The next test does so for a Json object in compact form, but it contains no OrderedJson, and it does not look at those numbers in pretty text.

Take the row for 5e-6. At present the loop compares format_json_number(5e-6) with "5e-6" and moves on. If the OrderedJson writer produced "5e-06" for the same value, this row would still pass. With the new loop, the same row also compares the compact and the pretty text of Json(5e-6) and OrderedJson(5e-6) with "5e-6", so that fault would be reported. The NaN row works the same way, with "null" as the text in all five comparisons.

String escaping has a similar hole. Each input is written as a Json value and as a Json key, always through json_compact. For the input "bad\xFF" the present lines therefore expect "bad" followed by U+FFFD as a value and as the single key of a compact object. Pretty text is never asked for, and OrderedJson is absent. An invalid byte is a case where a forgotten option in one overload would probably cause an exception, so it deserves a check on every path.

The new escaping checks keep both of those expectations and add the missing ones. A lone string has nothing to indent, so its pretty text must equal its compact text. A single-member object does change shape: for that same key, the pretty text is an opening brace, a line with two spaces, the escaped key, a colon, a space and 1, and then a closing brace on its own line. Both document types go through both forms.

I considered typed tests from the test framework, since they exist for running one body over several types. I decided against them here because they would turn each affected test into a separate suite with generated names, and someone who filters by the present names would have to adapt. Small function templates called from the existing TEST bodies give the same coverage and leave the test names as they are. They also allow one test to mix shared checks with checks that belong to one type.

The parse functions have different names, so a template needs a way to choose between them. A small parse_as template does this with if constexpr on the document type and returns the matching optional. This needs the headers for std::optional, std::string_view and std::is_same_v, and I include them directly instead of relying on json.h to bring them in.

Shared helpers have one drawback: a failure points at a line inside the helper, and that line is the same for both types. I therefore open each expectation helper with a SCOPED_TRACE that carries the name of the document type. The loops over the number and escaping tables add a second trace with the row itself, which replaces the text that used to be streamed after each expectation. A failed check then identifies both the row and the type.

The round-trip test moves into such a helper, and its conditions all stay. The text must parse, the result must be a float, the value must be equal, and the sign bit must match so that -0.0 is not confused with 0.0. I add one condition: writing the parsed value again has to give the text that was parsed. For 3.0 this means that "3.0" parses as a float and is written as "3.0" again, in both compact and pretty form.

The two ASSERT_TRUE checks in that test behave slightly differently once they are in a helper. A fatal failure returns from the current function only, so today a bad value ends the whole test and hides the values after it. In the helper it ends the check for that one value and type, and the loop goes on. That reports more and hides nothing. Inside the template, the call that reads the double also has to be spelled with the template keyword, because the parsed type depends on the parameter.

For objects with several keys, the expected strings cannot be shared, because Json sorts and OrderedJson does not. I write those out separately. The object with the mixed numbers gets an OrderedJson twin in which "u" comes directly after "i", as in the list, and the number texts are the same as in the sorted string. I also pin its pretty form, so that 18446744073709551615 is checked digit by digit there as well.

The nested document also gets an ordered version. Its input text is already compact and has "b" before "a", so the compact output must equal the input exactly, which is a strong and simple check. The pretty output has the same lines as the sorted one, with the block for "b" first. Empty arrays and objects are also checked as whole documents, since these are usually a special case in a pretty writer.

The nesting limit matters more than key order, because it keeps very deep input from using up the stack. The present loop asks only parse_json, with and without duplicate rejection. I build each text once per pass and give it to both parsers. Input with 127 levels has to be accepted by both, and input with 128 or 100000 levels refused by both. The wide array of siblings goes through parse_ordered_json too, so a depth counter that is never lowered would be noticed there as well.

The kinds test keeps its content and runs it for both types: 5 is unsigned, -5 is an integer but not unsigned, 5.0 is a float, and the last of two equal keys wins when duplicates are allowed. Its closing check of key order is specific to OrderedJson and stays outside the shared part. All the new expectations follow from the documented contract of these functions, so I expect them to hold without any change to the library, though that still has to be confirmed by building and running the suite.

@@ -11,11 +11,65 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace morvane::util {
 namespace {
+
+// Names the document type in failure messages of the checks that Json and OrderedJson share.
+template <typename Document>
+constexpr const char* document_name() {
+  return std::is_same_v<Document, OrderedJson> ? "OrderedJson" : "Json";
+}
+
+// The parse functions for the two document types have different names. This selects the one for
+// Document, so that a check can be written once and run for both.
+template <typename Document>
+std::optional<Document> parse_as(std::string_view text) {
+  if constexpr (std::is_same_v<Document, OrderedJson>) {
+    return parse_ordered_json(text);
+  } else {
+    return parse_json(text);
+  }
+}
+
+// A lone number or string has nothing to indent, so its compact and pretty text are the same.
+template <typename Document>
+void expect_scalar_text(const Document& value, const std::string& expected) {
+  SCOPED_TRACE(document_name<Document>());
+  EXPECT_EQ(json_compact(value), expected);
+  EXPECT_EQ(json_pretty(value), expected);
+}
+
+// Writes an object with one member. expected_key is the escaped key including its quotes.
+template <typename Document>
+void expect_key_text(const std::string& key, const std::string& expected_key) {
+  SCOPED_TRACE(document_name<Document>());
+  const Document obj = {{key, 1}};
+  EXPECT_EQ(json_compact(obj), "{" + expected_key + ":1}");
+  EXPECT_EQ(json_pretty(obj), "{\n  " + expected_key + ": 1\n}");
+}
+
+template <typename Document>
+void expect_round_trip(double d) {
+  SCOPED_TRACE(document_name<Document>());
+  const std::string text = format_json_number(d);
+  const auto parsed = parse_as<Document>(text);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  // Text such as "3" would come back as an integer, so this guards the ".0" or exponent that
+  // marks a float.
+  ASSERT_TRUE(parsed->is_number_float()) << text;
+  const double back = parsed->template get<double>();
+  EXPECT_EQ(back, d) << text;
+  // -0.0 compares equal to 0.0, so the sign of zero needs its own check.
+  EXPECT_EQ(std::signbit(back), std::signbit(d)) << text;
+  // Writing the parsed value again must give the text it came from.
+  expect_scalar_text(*parsed, text);
+}
 
 TEST(UtilJson, NumberLayoutTable) {
   struct Case {
@@ -60,7 +114,13 @@
       {inf, "null"},
       {-inf, "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_json_number(c.value), c.expected) << c.expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(format_json_number(c.value), c.expected);
+    // The writers must use this layout for a number that is a whole document.
+    expect_scalar_text(Json(c.value), c.expected);
+    expect_scalar_text(OrderedJson(c.value), c.expected);
+  }
 }
 
 TEST(UtilJson, ValuesUseNumberLayout) {
@@ -71,6 +131,26 @@
   EXPECT_EQ(json_compact(v),
             R"({"f":0.00001,"g":5e-6,"h":0.699999988079071,"i":-3,"n":null,"t":true,)"
             R"("u":18446744073709551615,"w":2.0,"z":null})");
+
+  // An OrderedJson keeps the pairs in the order of the list. The text of each number must not
+  // depend on the document type or on indentation.
+  OrderedJson o = {{"f", 0.00001}, {"g", 5e-6}, {"h", 0.7f}, {"i", -3}, {"u", 18446744073709551615ull},
+                   {"n", std::nan("")}, {"w", 2.0}, {"t", true}, {"z", nullptr}};
+  EXPECT_EQ(json_compact(o),
+            R"({"f":0.00001,"g":5e-6,"h":0.699999988079071,"i":-3,"u":18446744073709551615,)"
+            R"("n":null,"w":2.0,"t":true,"z":null})");
+  EXPECT_EQ(json_pretty(o),
+            "{\n"
+            "  \"f\": 0.00001,\n"
+            "  \"g\": 5e-6,\n"
+            "  \"h\": 0.699999988079071,\n"
+            "  \"i\": -3,\n"
+            "  \"u\": 18446744073709551615,\n"
+            "  \"n\": null,\n"
+            "  \"w\": 2.0,\n"
+            "  \"t\": true,\n"
+            "  \"z\": null\n"
+            "}");
 }
 
 TEST(UtilJson, PrettyAndCompactOfNestedObject) {
@@ -98,6 +178,30 @@
   EXPECT_EQ(json_pretty(Json::object()), "{}");
   EXPECT_EQ(json_pretty(Json(1.0)), "1.0");
   EXPECT_EQ(json_compact(Json("x")), "\"x\"");
+
+  // The same document in an OrderedJson has the same line breaks, but "b" stays first. The input is
+  // already compact, so it is also the expected compact output.
+  const std::string text = R"({"b":[1,{"x":[]},{}],"a":{"c":"d","e":{}},"empty":[],"o":{}})";
+  OrderedJson o = OrderedJson::parse(text);
+  EXPECT_EQ(json_compact(o), text);
+  EXPECT_EQ(json_pretty(o),
+            "{\n"
+            "  \"b\": [\n"
+            "    1,\n"
+            "    {\n"
+            "      \"x\": []\n"
+            "    },\n"
+            "    {}\n"
+            "  ],\n"
+            "  \"a\": {\n"
+            "    \"c\": \"d\",\n"
+            "    \"e\": {}\n"
+            "  },\n"
+            "  \"empty\": [],\n"
+            "  \"o\": {}\n"
+            "}");
+  EXPECT_EQ(json_pretty(OrderedJson::array()), "[]");
+  EXPECT_EQ(json_pretty(OrderedJson::object()), "{}");
 }
 
 TEST(UtilJson, OrderedKeepsInsertionOrder) {
@@ -130,11 +234,13 @@
       {"bad\xFF", "\"bad\xEF\xBF\xBD\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
     // The parentheses matter: with braces the library could build an array of one string.
-    EXPECT_EQ(json_compact(Json(c.input)), c.expected) << c.input;
-    // Keys take the same path as values, so each input is tried as a key as well.
-    Json obj = {{c.input, 1}};
-    EXPECT_EQ(json_compact(obj), "{" + c.expected + ":1}") << c.input;
+    expect_scalar_text(Json(c.input), c.expected);
+    expect_scalar_text(OrderedJson(c.input), c.expected);
+    // Keys follow the same rules as values, so each input is tried as a key as well.
+    expect_key_text<Json>(c.input, c.expected);
+    expect_key_text<OrderedJson>(c.input, c.expected);
   }
 }
 
@@ -142,15 +248,8 @@
   const std::vector<double> values = {0.1, 1e-7, 5e-6, 1e16, 1.5e16, 123456.789, -0.0, 3.0,
                                       static_cast<double>(0.15f), 1e-300, 2.2250738585072014e-308};
   for (double d : values) {
-    const std::string text = format_json_number(d);
-    auto parsed = parse_json(text);
-    ASSERT_TRUE(parsed.has_value()) << text;
-    // Text such as "3" would come back as an integer, so this guards the ".0" or exponent that
-    // marks a float.
-    ASSERT_TRUE(parsed->is_number_float()) << text;
-    EXPECT_EQ(parsed->get<double>(), d) << text;
-    // -0.0 compares equal to 0.0, so the sign of zero needs its own check.
-    EXPECT_EQ(std::signbit(parsed->get<double>()), std::signbit(d)) << text;
+    expect_round_trip<Json>(d);
+    expect_round_trip<OrderedJson>(d);
   }
 }
 
@@ -212,7 +311,9 @@
   for (const auto& c : cases) {
     // The limit has to hold with and without duplicate rejection.
     for (bool dup : {false, true}) {
-      EXPECT_EQ(parse_json(nested(c.levels, c.objects), dup).has_value(), c.ok) << c.levels << " " << dup;
+      const std::string text = nested(c.levels, c.objects);
+      EXPECT_EQ(parse_json(text, dup).has_value(), c.ok) << c.levels << " " << dup;
+      EXPECT_EQ(parse_ordered_json(text, dup).has_value(), c.ok) << c.levels << " " << dup;
     }
   }
   // Siblings do not add up.
@@ -222,10 +323,13 @@
   for (int i = 0; i < 300; ++i) wide += std::string(i ? "," : "") + "[[1]]";
   wide += "]";
   EXPECT_TRUE(parse_json(wide).has_value());
-}
-
-TEST(UtilJson, ParseKinds) {
-  auto v = parse_json(R"({"u":5,"i":-5,"f":5.0,"a":{"a":1,"a":2}})");
+  EXPECT_TRUE(parse_ordered_json(wide).has_value());
+}
+
+template <typename Document>
+void check_parse_kinds() {
+  SCOPED_TRACE(document_name<Document>());
+  auto v = parse_as<Document>(R"({"u":5,"i":-5,"f":5.0,"a":{"a":1,"a":2}})");
   ASSERT_TRUE(v.has_value());
   EXPECT_TRUE((*v)["u"].is_number_unsigned());
   EXPECT_TRUE((*v)["i"].is_number_integer());
@@ -234,6 +338,11 @@
   EXPECT_FALSE((*v)["i"].is_number_unsigned());
   EXPECT_TRUE((*v)["f"].is_number_float());
   EXPECT_EQ((*v)["a"]["a"], 2);  // the last duplicate wins without rejection
+}
+
+TEST(UtilJson, ParseKinds) {
+  check_parse_kinds<Json>();
+  check_parse_kinds<OrderedJson>();
 
   // The keys are out of alphabetical order, so the output shows that parsing keeps the source
   // order too.
